The platform promises that started programs begin with an empty signal mask, but no test holds it to that. Cover a caller that has blocked a signal itself, and a caller with a write stream open. A leaked mask could leave a program deaf to SIGTERM.

The header for these calls says that a child starts with default dispositions, an empty signal mask and no stray descriptors. The mask part is what lacks a check. Blocked signals survive both fork and exec, so a start path that forgets to clear the mask passes the caller's blocked signals on to the program. WritesTheProgramsInput would not notice this: its script is a plain cat, which copies its input and exits with 0 even when SIGPIPE is blocked in it.

Two callers matter. One has blocked a signal on its own account, and SIGTERM is a good choice because a program that inherits that block ignores a polite request to stop. The other has a "w" stream open. The platform then holds SIGPIPE back in the calling thread, so any program started meanwhile could inherit a block that the caller never asked for. I test the first in a new test whose body runs through RunInChild, because it changes the caller's mask. The second fits in WritesTheProgramsInput, between the open and the first write, where the stream is already open.

To read the mask, I start /bin/grep directly on /proc/self/status and match a SigBlk line that holds only zeros. Going through /bin/sh would be the familiar route, but a shell may adjust signal masks itself and so hide a leak. With grep as the started program, the mask it reports is the one it was given. The pattern is shared by both checks. It does tie them to Linux's /proc.

With a correct start, SigBlk reads 0000000000000000, grep matches and OLIBCExec gives 0. If the SIGTERM block leaked, the line would read 0000000000004000, grep would give 1 and the child body would return 2. A leaked SIGPIPE would read 0000000000001000, and the check in the write test would see 1 instead of 0. A return of 1 from the child body means that sigprocmask itself failed, so a broken setup is not mistaken for a leak. The platform code should need no change, since its header already promises this behaviour.

@@ -117,6 +117,22 @@
   EXPECT_EQ(status, 0);
 }
 
+// Matches the SigBlk line of /proc/self/status when no signal is blocked.
+const char kNothingBlocked[] = "^SigBlk:[[:space:]]*0*$";
+
+TEST(Exec, ChildStartsWithAnEmptySignalMask) {
+  int status = RunInChild([] {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) return 1;
+    // grep reads its own mask; it is started without a shell, which could change the mask first.
+    if (OLIBCExec("/bin/grep", "-q", kNothingBlocked, "/proc/self/status", nullptr) != 0) return 2;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Popen, ReadsTheProgramsOutputAndStatus) {
   // OLIBCPclose waits for the program and returns its exit status, here 5 after both lines are
   // read.
@@ -139,6 +155,9 @@
   std::string script = "cat > " + dir.File("input");
   FILE* in = OLIBCPopen("/bin/sh", "w", "-c", script.c_str(), nullptr);
   ASSERT_NE(in, nullptr);
+  // SIGPIPE is held back in the caller while `in` is open; a program started now must not inherit
+  // that.
+  EXPECT_EQ(OLIBCExec("/bin/grep", "-q", kNothingBlocked, "/proc/self/status", nullptr), 0);
   fputs("To: admin\n\nbody\n", in);
   // OLIBCPclose must close the write end before waiting, or cat would never see end of input; the
   // file is complete only after it returns.
